Spoken numbers are turned into digits only when their words are separate: "twenty one" becomes "21", but the usual spelling "twenty-one" passes through as text. A transcript can therefore mix digits and words for the same number. Hyphenated numbers should be read as if the hyphens were spaces, alone or among other number words: "twenty-one" gives "21", "three-hundred-and-two" gives "302", "two hundred twenty-one" gives "221". A hyphenated word that does not belong to one number as a whole, such as "one-on-one", "five-six" or "twenty-", must stay exactly as written. Results for words without hyphens must not change.

`parseNumber` walks the word list and passes each whole word to `lookup`, which matches the exact spelling. The table has "twenty" and "one" as keys, and a word such as "twenty-one" equals neither of them. `lookup` therefore returns nothing, the word is not "and", and the loop breaks. With nothing accepted, `used` is 0, and `toDigits` copies the word to the output as it came.

The same happens when the hyphenated word follows other number words. For "two hundred twenty-one", the present loop accepts "two" and "hundred" and then stops at "twenty-one". The output is "200" followed by "twenty-one", which is worse than leaving everything alone, because one number is now half digits and half text. "twenty-one" is the standard English spelling, so a transcript can easily contain it.

The smallest idea would be to add the compounds to the table, from "twenty-one" to "ninety-nine". That is 72 more entries, and it still misses "three-hundred-and-two" and "five-hundred". It needs no new `Kind`, because a complete 21 may follow "hundred" but must not take another unit, just as a teen does. The grammar in the switch already knows how these words combine, so I prefer to feed it the pieces.

The next idea is to replace hyphens by spaces before the pass and leave `parseNumber` as it is. That loses the word boundaries. "one-on-one" would come out as "1", "on", "1", and "five-six" would become two tokens. Words that are not numbers have to pass through unchanged, so the parser must know where each original word ends.

So I split every word at its hyphens into `Part` values. Each one holds the text, the index of its word and a flag `endsWord` for the last part of that word. A word without hyphens gives exactly one part with `endsWord` set. `parseNumber` then runs over parts instead of words, and the rules for what may follow what stay as they are.

The important rule is that a number may end only at the end of a word. At present `used` is updated after each accepted word, and the value is computed from `total` and `current` at the very end. With parts this is no longer safe, because `current` may already contain the first half of a word whose second half is then refused. I therefore store the value and the number of parts together in `whole`, and only when the accepted part has `endsWord` set. Whatever is accepted after the last word boundary has no effect on the returned result.

"twenty one-on-one" shows why both have to be stored together. Today it gives "20" and "one-on-one". With parts, "twenty" is accepted and `whole` becomes 20 with one part used. Then the first "one" raises `current` to 21, but it does not end its word, so `whole` stays at 20. "on" is unknown and breaks the loop. The result is again "20", followed by "one-on-one" as written. Returning `total + current` at the end would give 21 and then still copy "one-on-one", which counts the same word twice.

For "twenty-one" the new pass accepts "twenty" without storing anything, then accepts "one" as the unit that completes the ten, and stores 21 with two parts used. `toDigits` writes "21" and moves on by two parts, which is one word. For "two hundred twenty-one" the stored value goes from 2 to 200 and then to 221, so the output is the single token "221" instead of "200" and "twenty-one".

"and" needs the same treatment, since it can now be a part inside a word. The condition stays the same: the previous kind is `hundred` or `scale`, and the next part is a unit, teen or ten. "three-hundred-and-two" therefore reads as 302. In "one hundred and five-a-side" the look-ahead now sees "five" and goes on, where today it sees "five-a-side" and stops. The outcome is still the same: "five" does not end its word, "a" breaks the loop, and `whole` is still 100 with two parts used. "and" and "five-a-side" are then copied unchanged.

"zero" returns at once when it is the first number word, so it needs its own check for the end of the word. Without that check, "zero-five" would return 0 with one part used, and `toDigits` would resume in the middle of a word. With the check, "zero-five" leaves `used` at 0 and is copied whole, while a plain "zero" still gives "0".

Word boundaries also change what happens at a refused "hundred". The existing comment says that "two hundred five hundred" gives "205" and leaves the last word, and that remains true for the version with spaces. In "two hundred five-hundred" the refusal comes inside a word, so the number falls back to the last boundary. The output is "200" and "500", where today it is "200" and "five-hundred". I want a comment on that next to the rule, because the two spellings look so similar.

Reading a hyphen like a space across neighbouring words has one debatable effect. "twenty one-hundred" becomes "2100", since "hundred" may follow a unit while `current` is below 100, and 21 is. Someone could mean twenty notes of one hundred. Making a hyphenated word always start a new number would avoid this, but it would also break "two hundred twenty-one", which is far more useful. I accept the simple rule.

A stray hyphen at the edge, as in "twenty-" or "-one", produces an empty part. An empty string is not a key in the table, so the word is never accepted to its end and stays as written. `splitWords` has to give at least one part even for an empty word, otherwise that word would vanish from the output. When there is no number, `toDigits` copies the original string through the part's word index and skips to the end of that word, so hyphens are kept. The parts hold views into `words`, which is safe because the caller's vector outlives the call and nothing modifies it.

`toDigits` keeps its signature, so the call in `TranscriptShaper` compiles as before, although a group with hyphenated numbers may now come back with fewer tokens. Whether that code relies on the token count still has to be checked, but plain words already merge in the same way. The tests compare joined output for an input string, so new cases fit there easily. They should pin down "twenty-one", "three-hundred-and-two" and "two hundred twenty-one". They should also cover the words that must survive: "one-on-one", "five-six", "zero-five", "twenty-" and "twenty one-on-one". "two hundred five-hundred" belongs there too, as it fixes the fallback to the last word boundary.

@@ -4,9 +4,14 @@
  * words into kinds through lookup and goes on while each kind may follow the one before. The first
  * word that does not fit ends the number and is tried again as the start of another, so "five six"
  * gives "5" and "6". No state is kept between calls.
+ *
+ * Hyphens inside a word read like spaces: splitWords cuts "twenty-one" into two parts and
+ * parseNumber works on parts. A number may only end where a word ends, though, so a hyphenated word
+ * is either used up completely or passed through as written: "one-on-one" and "five-six" stay.
  */
 #include "worker/NumberWords.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,8 +28,21 @@
     std::int64_t value;
 };
 
-// Matches the exact spelling, so input must already be lower case. The keys are views of string
-// literals, which live as long as the static table does.
+// A piece of a word between hyphens. A word without hyphens is one part that ends its word.
+struct Part {
+    std::string_view text;
+    std::size_t word; // index of the word the part was cut from
+    bool endsWord;    // true for the last part of that word
+};
+
+// A number read from consecutive parts.
+struct Number {
+    std::int64_t value;
+    std::size_t used; // how many parts it covers, 0 when there is no number
+};
+
+// Matches the exact spelling, so input must already be lower case and cut at its hyphens. The keys
+// are views of string literals, which live as long as the static table does.
 std::optional<Value> lookup(std::string_view word) {
     static const std::unordered_map<std::string_view, Value> table = {
         {"zero", {Kind::zero, 0}},
@@ -65,9 +83,31 @@
     return it->second;
 }
 
-// Parses the longest number starting at words[i]; returns its value and how many words it used
-// (0 when words[i] does not start a number).
-std::pair<std::int64_t, std::size_t> parseNumber(const std::vector<std::string>& words, std::size_t i) {
+// Cuts every word at its hyphens and keeps the order. Each word gives at least one part, even an
+// empty word. A stray hyphen, as in "twenty-" or "-one", gives an empty part, which lookup does not
+// know, so such a word is never taken for a number. The views point into words, which must outlive
+// the result.
+std::vector<Part> splitWords(const std::vector<std::string>& words) {
+    std::vector<Part> parts;
+    parts.reserve(words.size());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string_view word = words[w];
+        std::size_t begin = 0;
+        std::size_t hyphen = word.find('-');
+        while (hyphen != std::string_view::npos) {
+            parts.push_back({word.substr(begin, hyphen - begin), w, false});
+            begin = hyphen + 1;
+            hyphen = word.find('-', begin);
+        }
+        parts.push_back({word.substr(begin), w, true});
+    }
+    return parts;
+}
+
+// Parses the longest number that starts at parts[i] and stops at the end of a word; returns its
+// value and how many parts it used (0 when there is no such number). parts[i] must be the first
+// part of its word.
+Number parseNumber(const std::vector<Part>& parts, std::size_t i) {
     // For "two thousand three hundred and two", "thousand" moves 2 * 1000 into total and clears
     // current, the rest builds 302 in current, and the result is 2302 with used = 6, the "and"
     // included.
@@ -75,15 +115,18 @@
     std::int64_t current = 0; // the group being built, 0..999
     std::optional<Kind> last; // kind of the previous number word
     std::int64_t lastScale = 0;
-    std::size_t used = 0;
-
-    for (std::size_t j = i; j < words.size(); ++j) {
-        const auto v = lookup(words[j]);
+    // The number as it stood at the last word end. total and current can run ahead of it by some
+    // parts of a word that is refused later on, and those must not count.
+    Number whole{0, 0};
+
+    for (std::size_t j = i; j < parts.size(); ++j) {
+        const auto v = lookup(parts[j].text);
         if (!v) {
-            // "and" joins "hundred"/"thousand" to the number that follows: "one hundred and five".
-            if (words[j] == "and" && last && (*last == Kind::hundred || *last == Kind::scale) &&
-                j + 1 < words.size()) {
-                const auto next = lookup(words[j + 1]);
+            // "and" joins "hundred"/"thousand" to the number that follows: "one hundred and five",
+            // "three-hundred-and-two".
+            if (parts[j].text == "and" && last && (*last == Kind::hundred || *last == Kind::scale) &&
+                j + 1 < parts.size()) {
+                const auto next = lookup(parts[j + 1].text);
                 if (next &&
                     (next->kind == Kind::unit || next->kind == Kind::teen || next->kind == Kind::tens))
                     continue;
@@ -96,11 +139,9 @@
         bool accepted = false;
         switch (v->kind) {
         case Kind::zero:
-            // "zero" is a number on its own only.
-            if (!last) {
-                used = j - i + 1;
-                return {0, used};
-            }
+            // "zero" is a number on its own only, so it must also be the whole word: "zero-five"
+            // is left alone.
+            if (!last && parts[j].endsWord) return {0, 1};
             break;
         case Kind::unit:
             // After a ten the unit completes it, 20 + 1 = 21. After another unit or a teen it is
@@ -120,7 +161,9 @@
         case Kind::hundred:
             // Units and teens may come before "hundred", so "twelve hundred" is 1200 and current
             // can pass 999. The upper bound stops a second "hundred" in one group: "two hundred
-            // five hundred" gives "205" and leaves the last word as it is.
+            // five hundred" gives "205" and leaves the last word as it is. In "two hundred
+            // five-hundred" the refusal falls inside a word, so the number goes back to the word
+            // end before it, giving "200" and "500".
             if (last && (*last == Kind::unit || *last == Kind::teen) && current > 0 && current < 100) {
                 current *= 100;
                 accepted = true;
@@ -139,13 +182,13 @@
         }
         if (!accepted) break;
         last = v->kind;
-        // Set only after a word is accepted, so the caller resumes exactly at the word that was
-        // refused.
-        used = j - i + 1;
+        // Set only after the last part of a word is accepted, so the caller resumes exactly at the
+        // start of the word that was refused.
+        if (parts[j].endsWord) whole = {total + current, j - i + 1};
     }
-    // A scale or hundred word alone ("thousand") is not a number.
-    if (used == 0) return {0, 0};
-    return {total + current, used};
+    // Still empty for a scale or hundred word alone ("thousand") and for a first word that does not
+    // fit up to its end ("five-six").
+    return whole;
 }
 
 } // namespace
@@ -153,10 +196,14 @@
 std::vector<std::string> NumberWords::toDigits(const std::vector<std::string>& words) {
     std::vector<std::string> out;
     out.reserve(words.size());
-    for (std::size_t i = 0; i < words.size();) {
-        const auto [value, used] = parseNumber(words, i);
+    const std::vector<Part> parts = splitWords(words);
+    // i always stands on the first part of a word.
+    for (std::size_t i = 0; i < parts.size();) {
+        const auto [value, used] = parseNumber(parts, i);
         if (used == 0) {
-            out.push_back(words[i]);
+            // Copy the word as written, hyphens included, and step over all of its parts.
+            out.push_back(words[parts[i].word]);
+            while (!parts[i].endsWord) ++i;
             ++i;
             continue;
         }
